The totals carried on the goods-return rows go wrong once the list of products changes in any way other than adding. Taking a product out leaves its value inside TOTAL_GERAL, TOTAL_DESCONTO and TOTAL_DESCONTO_2 on the remaining rows, so the return claims more than it holds. Opening a different order keeps the previous order's products in the table, and they are summed into the new return. After a removal those three totals should match the products left, with the user still on the same row, and a different order should start with an empty table. Adding products should give the same values as today.

The three columns TOTAL_GERAL, TOTAL_DESCONTO and TOTAL_DESCONTO_2 repeat one figure on every row of Q_WorkItemPedido: the value of the whole return. AdicionaProduto computes it after posting the new row, by summing DESCONTO in cents and writing the result over all rows. That makes any row good for reading the total, but only for as long as the set of rows is the one that was summed.

B_RetiraItemClick breaks that. It checks that the table is not empty, calls Delete, and stops there. Suppose two products are worth 100.00 and 50.25. Both rows carry 150.25. If the second is removed, the remaining row still says 150.25, although only 100.00 is coming back. With the totals recomputed after the Delete, the sum is 10000 cents and the row says 100.00.

AbrePedido has a related gap. It assigns pedido_devolvido and goes on to the invoice and the grouped flag, but never touches the product table. If order 10 left a product worth 100.00 there and order 20 is then opened and gets a product worth 40.00, the scan in AdicionaProduto sums both rows and writes 140.00 on each. The table then mixes two orders while pedido_devolvido names only one. After the change, order 20 has a single row and its total is 40.00.

One shortcut for the removal would be to read DESCONTO from the row before deleting it and subtract it from the totals of the others. I prefer to sum again. Subtraction trusts that the figure already on the rows is right, while a fresh sum depends only on the products present, and it is the rule AdicionaProduto already follows. Two different rules for the same columns would sooner or later disagree.

So the sum moves into TotalDevolvido and the three column names into GravaTotais, and both operations use them. The sum stays in whole cents through AmountToCents, so 0.10 and 0.20 still give 30 cents and 0.30. It now reads rows with ValueAt, which does not scroll. One difference needs care there: a field getter reads a null as 0, but Variant::AsFloat raises on it. I therefore skip null and unassigned values, which adds the same zero as before for a row that something else put in the table without a DESCONTO.

Writing still has to visit every row, since Edit acts on the current one. In AdicionaProduto the wandering cursor does no harm, because the method ends with First. On a removal it would matter: someone who deletes the fifth product expects to stay near it, and a second click must not hit the first product by surprise. EditaLinhas therefore takes a bookmark before the walk and goes back to it afterwards. The bookmark is taken after the Delete, so it belongs to the row that the Delete itself made current.

Eof needs the same care. Code that walks forward and removes rows as it goes may depend on Eof being set once the last row is deleted. Going to a bookmark probably clears that flag, and such a loop would then visit the previous row twice. EditaLinhas remembers Eof and, when it was set, ends with Last, which lands on the last row again. I keep only the forward case, because that is the direction in which this table is walked here.

The walk would also drag every control linked to the table through all the rows on each click. I turn the controls off around it with DisableControls and EnableControls, which are counted, so a caller that has already disabled them is not disturbed. EnableControls sits on both the normal path and the catch path. I chose that over a guard object because EnableControls notifies data sources, that notification could raise, and raising from a destructor would end the program.

TOTAL_VALOR_ICMS_ST and DESCONTO_SOBREPRECO need a separate decision. AdicionaProduto sets both to 0 on all rows, and that stays as it is, inside the function it passes to EditaLinhas. A removal has no reason to touch them: they do not come from the DESCONTO sum, and zeroing them there could wipe a value that other code placed on the rows. This is why GravaTotais writes three columns, not five.

In AbrePedido the emptying comes after the check that raises for an unknown order, so a mistyped number still leaves the earlier order and its products alone. It happens only when the number differs from pedido_devolvido. Opening the same order again keeps the products already entered, because they were looked up under that number. The IsEmpty test avoids touching a table that has no rows, and it also covers a closed one, for which IsEmpty answers true.

An empty table is the ordinary end of a series of removals. Some code clears the list by calling B_RetiraItemClick until Q_WorkItemPedido is empty. The last call deletes the only row, TotalDevolvido sums zero rows to 0, and EditaLinhas returns at once because there is nothing to write. The loop ends as it does now. Clearing does cost more, since each removal rewrites the rows left: twenty products mean 190 row writes in total. For an in-memory table of that size I accept this, in exchange for totals that are right after each click.

The caller-visible differences are few. After a removal, the three totals on the remaining rows change, and the table's edit, post and scroll events fire for them. Code that fills those columns by hand and then removes a row will find them replaced by the sum of DESCONTO; whether anything relies on that still has to be checked. Opening a different order discards the rows. AdicionaProduto writes the same values as before and still ends on the first row.

A failure while the totals are being written is not undone. If a Post raises halfway through, the product is already gone and some rows keep the old figure, just as AdicionaProduto today can stop between two rows. The exception reaches the caller, and the next successful addition or removal writes every row again, so I do not add a rollback.

Tests should pin down the removal first: three products, the middle one removed, the totals equal on both remaining rows, and the current row the same one that a plain Delete would leave. Next comes removing the last row and checking that Eof matches what Delete gives. For AbrePedido, a different order must leave the table empty, the same order must keep its rows, and an unknown number must raise with rows and totals intact. One more case should set TOTAL_VALOR_ICMS_ST by hand and confirm that a removal leaves it alone while an addition resets it to 0.

@@ -1,11 +1,12 @@
 /*
  * Holds the working state of a goods return and the SQL that feeds it. The constructor builds an
  * in-memory table for the returned products and gives four queries their connection and text
- * without opening them. AbrePedido must run first: it stores the order number and opens the
- * parameter and agent queries for that order. AdicionaProduto then looks products up by that
- * stored number, appends them to the table and recomputes the totals carried on the rows. Two
- * smaller screens get only one-column in-memory tables, and the three global instance pointers
- * start out null.
+ * without opening them. AbrePedido must run first: it stores the order number, empties the table
+ * when that number changes and opens the parameter and agent queries for the order.
+ * AdicionaProduto then looks products up by that stored number and appends them to the table,
+ * and B_RetiraItemClick takes the current one out; both recompute the totals carried on the rows.
+ * Two smaller screens get only one-column in-memory tables, and the three global instance
+ * pointers start out null.
  */
 #include "platform/host/TF_DevolucaoMercadoria.h"
 
@@ -27,6 +28,52 @@
 void Campos(db::TClientDataSet& d, std::initializer_list<std::pair<const char*, db::TFieldType>> campos) {
     for (const auto& [nome, tipo] : campos) d.AddField(nome, tipo, tipo == db::ftString ? 10 : 0);
     d.CreateDataSet();
+}
+
+// The value of the whole return: DESCONTO added up over every row, without moving the current one.
+double TotalDevolvido(const db::TDataSet& w) {
+    const db::TField& desconto = w.FieldByName("DESCONTO");
+    int64_t centavos = 0;
+    // Sums whole cents so that binary fractions cannot accumulate: rows of 0.10 and 0.20 add up as
+    // 10 + 20 = 30 cents, giving 0.30.
+    for (int linha = 0, linhas = w.RecordCount(); linha < linhas; ++linha) {
+        // A null counts as 0; the variant itself would raise on the conversion.
+        const rtl::Variant& valor = w.ValueAt(linha, desconto);
+        if (!valor.IsNullOrEmpty()) centavos += rtl::AmountToCents(valor.AsFloat());
+    }
+    return static_cast<double>(centavos) / 100.0;
+}
+
+// Writes the return's total on the current row, which must be in edit state.
+void GravaTotais(db::TDataSet& w, double total) {
+    for (const char* campo : {"TOTAL_GERAL", "TOTAL_DESCONTO", "TOTAL_DESCONTO_2"}) w.FieldByName(campo).SetAsFloat(total);
+}
+
+// Edits every row in turn, preenche filling the current one, and comes back to the row it started
+// from. Linked controls do not follow the walk; they get a single change at the end.
+template <class F>
+void EditaLinhas(db::TDataSet& w, const F& preenche) {
+    if (w.IsEmpty()) return;
+    // Eof is kept as well as the row, so that a caller's own forward loop still ends after the
+    // last row was deleted.
+    const bool fim = w.Eof();
+    const db::TBookmark lugar = w.GetBookmark();
+    w.DisableControls();
+    try {
+        for (w.First(); !w.Eof(); w.Next()) {
+            w.Edit();
+            preenche();
+            w.Post();
+        }
+        if (fim)
+            w.Last();
+        else
+            w.GotoBookmark(lugar);
+    } catch (...) {
+        w.EnableControls();
+        throw;
+    }
+    w.EnableControls();
 }
 
 }  // namespace
@@ -87,7 +134,12 @@
 
 void TF_DevolucaoMercadoria::B_RetiraItemClick() {
     // With no current row there is nothing to delete, so a click on an empty table does nothing.
-    if (!Q_WorkItemPedido.IsEmpty()) Q_WorkItemPedido.Delete();
+    if (Q_WorkItemPedido.IsEmpty()) return;
+    Q_WorkItemPedido.Delete();
+    // The rows left still carry totals that include the removed product. Only the columns that
+    // come from the sum are rewritten; the row made current by Delete stays current.
+    const double total = TotalDevolvido(Q_WorkItemPedido);
+    EditaLinhas(Q_WorkItemPedido, [&] { GravaTotais(Q_WorkItemPedido, total); });
 }
 
 namespace {
@@ -121,6 +173,9 @@
     // Thrown before any member is assigned, so an unknown order number leaves the previously
     // opened order in place.
     if (pedido.q.IsEmpty()) throw rtl::Exception("Pedido " + rtl::FormatFloat("0", SequencialPedido) + " não encontrado.");
+    // The products in the table were looked up under the previous number, so a different order
+    // starts with an empty table. Opening the same order again keeps what was already entered.
+    if (pedido_devolvido != SequencialPedido && !Q_WorkItemPedido.IsEmpty()) Q_WorkItemPedido.EmptyDataSet();
     pedido_devolvido = SequencialPedido;
     // MIN picks the lowest invoice sequence when the order has several; an order without an
     // invoice gives null, stored here as 0.
@@ -171,24 +226,17 @@
     // Posted before the scan below, so the new row is part of the sum.
     w.Post();
     // the return's totals, on every row
-    int64_t centavos = 0;
-    // Sums whole cents so that binary fractions cannot accumulate: rows of 0.10 and 0.20 add up as
-    // 10 + 20 = 30 cents, giving 0.30.
-    for (w.First(); !w.Eof(); w.Next()) centavos += rtl::AmountToCents(w.FieldByName("DESCONTO").AsFloat());
-    const double total = static_cast<double>(centavos) / 100.0;
+    const double total = TotalDevolvido(w);
     // A second pass is needed because the total is known only once every row has been read. It
     // also overwrites the totals that earlier calls left on older rows, so any row can be read for
     // the return's total.
-    for (w.First(); !w.Eof(); w.Next()) {
-        w.Edit();
-        for (const char* campo : {"TOTAL_GERAL", "TOTAL_DESCONTO", "TOTAL_DESCONTO_2"}) w.FieldByName(campo).SetAsFloat(total);
+    EditaLinhas(w, [&] {
+        GravaTotais(w, total);
         w.FieldByName("TOTAL_VALOR_ICMS_ST").SetAsFloat(0);
         w.FieldByName("DESCONTO_SOBREPRECO").SetAsFloat(0);
-        w.Post();
-    }
-    // The loop ends past the last row. Going back to the first leaves a valid current row, which
-    // is not necessarily the product just added; B_RetiraItemClick acts on whichever row is
-    // current.
+    });
+    // Every call ends on the first row, which is not necessarily the product just added;
+    // B_RetiraItemClick acts on whichever row is current.
     w.First();
 }
 
